When a check in the enhancer's player tests fails, the output often gives bare numbers or a sentence about what should have happened, and says little about what the player was really doing. A missing library gives only -1, and a window that never appears leaves no hint of which windows did exist. The failure texts for the list, playback, the captured noise, docking and the clean-up should state the expectation and also what was found. A failed run can then be understood from its log. The checks themselves must stay as strict as they are.

The checks here drive a real player window and a real library, so a failure usually depends on the machine: which files lie in the plug-in folder, how the windows are placed, whether the output runs. A developer reading a log afterwards cannot look at those windows any more. The text of the failed check is therefore the main evidence, and at present that text is thin.

The library lookup shows the problem well. Both tests start with row at -1, walk ListView1 and keep the row whose second column is dsp_brindle.dll. If nothing matches, the first test says that the library in Plugins is listed, and the second test says nothing beyond the comparison of -1 with 0. Neither tells whether the list is empty or holds other libraries. An empty list points at the folder that is scanned, while a filled one points at this library's file.

For an example, suppose that the list holds one row, with the description "Other" and the file dsp_other.dll. Under the present lines the first test reports row as -1 and the sentence about Plugins. Under the new lines the same sentence goes on with "the list shows Other (dsp_other.dll)", and with an empty list it ends in "no library". The second test gets the same information, because it runs the same search and can fail for the same reason.

The captured noise needs less. The ASSERT_GT on corr0 ends the test before the figures line is printed, so a failure there leaves the correlation but not the lag at which the best match was found. The new text adds lag0. For the run with the enhancer, the checks on corr1 and on the difference of 201 frames get wording that says which capture is meant, and the delay check names both lags. The level check on ratio gets the same explanation of 1.3 and 0.6 that the started tone's check probably carries already.

PlayToEnd compares the result of PumpUntil with 15000. That result is probably the time waited, with a larger value when the time runs out, so a failure looks like two unexplained numbers. I add that the file should play out within 15 seconds, and the current value of BASS_ChannelIsActive. In bass.h the value 1 is playing, 2 is stalled and 3 is paused, so a stalled output can be told from one that is merely still playing. I print the number and do not translate it, because the constants are easy to look up and this is the only place that needs them.

The docking test has the largest gap. If no visible window titled "Brindle Enhancer" turns up, the text only says that the window shows. The cause may be that the library made no window, made a hidden one, or gave it another title. ModuleWindows answers that by giving title, class and hidden state for each window of the module. The same text serves the check for at least two windows, where the useful question is which one is missing.

For the position, take an effects window with its left edge at 40, top at 100 and right edge at 640. The stored enhancer position is then 650, 108. If docking does not happen, the present lines report 650 against 640 with a sentence, and then 108 against 100 with no sentence at all. The new lines add "the enhancer's window at 650, 108, the effects window at 40, 100 with its right edge at 640" to both. The gap of 10 and 8 pixels then shows at once that the stored position was used as it stood.

The check after the move gains even more, since it compares with the old host rectangle plus 40 and 20. If the enhancer stays at 640, 100, the present text gives 640 against 680 and does not say whether the effects window moved. Places therefore reads both rectangles from the windows themselves when the message is built, and does not reuse host, which is out of date by then. No messages are pumped between the last GetWindowRect and these checks, so the coordinates shown should be those that were compared.

The last loop needs some care. It runs after the library has been freed, and a window that is still there may have its window procedure in that library. Reading its title would send it a message and could crash the test instead of reporting the failure. GetClassNameW sends no message, so ClassOf is safe at that point, and the text for a leftover window gives its class only. ModuleWindows does read titles, so it is used only while lib is loaded, and its comment says so.

I considered dumping the whole state once from a common tear-down step. That would print the same information after every failure, whether it matters or not, and by then the windows may be gone. Putting the facts into the message of the check that failed keeps them beside the values they explain. Small functions are still worthwhile, since the list, the window overview and the positions are each wanted in two or more messages.

The text conversion needs nothing new. The list and the window titles are wide strings, and brindle::Narrow from win32_platform.h returns the 8-bit string that a Google Test message accepts. It probably yields UTF-8, which also suits descriptions in other scripts. ProfileStore comes from the same header and is already used by these tests, so I expect no change to what is linked.

The conditions, tolerances and their order stay as they are, and Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work and prints nothing new. No separate test is needed for wording. What deserves a look in review is that each message still reads as the expectation first and the finding second, and that nothing after the library is freed asks a window for its title.

@@ -99,6 +99,42 @@
   to = std::min(to, x.size());
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// For the failure messages: the rows of the effects window's list, each with
+// its description and file.
+std::string ListedLibraries(TFormEffect& fx) {
+  std::string text;
+  for (int r = 0; r < fx.ListView1->Count(); ++r)
+    text += (r ? ", " : "") + brindle::Narrow(fx.ListView1->Cell(r, 0) + L" (" + fx.ListView1->Cell(r, 1) + L")");
+  return text.empty() ? "no library" : text;
+}
+
+// The window's class; asks the window nothing, so its library may be gone.
+std::string ClassOf(HWND h) {
+  wchar_t name[64] = L"";
+  GetClassNameW(h, name, 64);
+  return brindle::Narrow(name);
+}
+
+// The windows of a library with title and class. Only while it is loaded:
+// reading a title sends the window a message.
+std::string ModuleWindows(HMODULE module) {
+  std::string text;
+  for (HWND h : tav::test::WindowsOfModule(module))
+    text += (text.empty() ? "\"" : ", \"") + brindle::Narrow(tav::test::WindowText(h)) + "\" of class " + ClassOf(h) +
+            (IsWindowVisible(h) ? "" : " (hidden)");
+  return text.empty() ? "no window" : text;
+}
+
+// Where the two windows are on the screen now.
+std::string Places(HWND enhancer, HWND effects) {
+  RECT a{}, b{};
+  GetWindowRect(enhancer, &a);
+  GetWindowRect(effects, &b);
+  return "the enhancer's window at " + std::to_string(a.left) + ", " + std::to_string(a.top) +
+         ", the effects window at " + std::to_string(b.left) + ", " + std::to_string(b.top) +
+         " with its right edge at " + std::to_string(b.right);
 }
 
 class EnhancerInPlayer : public ::testing::Test {
@@ -161,7 +197,9 @@
   }
   void PlayToEnd() {
     EXPECT_LE(PumpUntil([] { return BASS_ChannelIsActive(tav::engine::StreamState.OutStream) == BASS_ACTIVE_STOPPED; }, 15000),
-              15000);
+              15000)
+        << "the file plays out within 15 seconds; BASS_ChannelIsActive gives "
+        << BASS_ChannelIsActive(tav::engine::StreamState.OutStream);
   }
 
   std::string capture_;
@@ -173,7 +211,8 @@
   int row = -1;
   for (int r = 0; r < fx.ListView1->Count(); ++r)
     if (fx.ListView1->Cell(r, 1) == L"dsp_brindle.dll") row = r;
-  ASSERT_GE(row, 0) << "the library in Plugins\\ beside the program is listed";
+  ASSERT_GE(row, 0) << "the library in Plugins\\ beside the program is listed; the list shows "
+                    << ListedLibraries(fx);
   EXPECT_EQ(fx.ListView1->Cell(row, 0), L"Brindle Enhancer 031");
   fx.ListView1->SetItemIndex(row);
   Pump(20);
@@ -189,7 +228,7 @@
   PlayToEnd();
   const auto plain = Heard();
   const auto [lag0, corr0] = BestLag(source, plain, 2000);
-  ASSERT_GT(corr0, 0.99);
+  ASSERT_GT(corr0, 0.99) << "the noise is found in the capture without the enhancer; best match at lag " << lag0;
 
   // Started while a tone plays.
   StartDevice("started");
@@ -212,11 +251,12 @@
   PlayToEnd();
   const auto enhanced = Heard();
   const auto [lag1, corr1] = BestLag(source, enhanced, 2000);
-  EXPECT_GT(corr1, 0.99);
-  EXPECT_EQ(lag1 - lag0, 201);
+  EXPECT_GT(corr1, 0.99) << "the noise is found in the capture with the enhancer; best match at lag " << lag1;
+  EXPECT_EQ(lag1 - lag0, 201) << "the enhancer's delay in frames; the noise is at lag " << lag0
+                              << " without it and at lag " << lag1 << " with it";
   const double ratio = Rms(enhanced, size_t(kRate) * 3 / 4 + size_t(lag1), size_t(kRate) * 5 / 4 + size_t(lag1)) /
                        Rms(plain, size_t(kRate) * 3 / 4 + size_t(lag0), size_t(kRate) * 5 / 4 + size_t(lag0));
-  EXPECT_NEAR(ratio, 1.3 * 0.6, 0.05);
+  EXPECT_NEAR(ratio, 1.3 * 0.6, 0.05) << "the enhancer's level (AGC 1.3, main level 0.6) on the noise";
   std::printf("[ figures ] capture lag %d frames without the enhancer, %d with it (correlation %.5f, %.5f); level x%.3f\n",
               lag0, lag1, corr0, corr1, ratio);
 
@@ -248,7 +288,7 @@
   int row = -1;
   for (int r = 0; r < fx.ListView1->Count(); ++r)
     if (fx.ListView1->Cell(r, 1) == L"dsp_brindle.dll") row = r;
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "dsp_brindle.dll is listed; the list shows " << ListedLibraries(fx);
   fx.ListView1->SetItemIndex(row);
   Pump(20);
   // stored 10 pixels right of the effects window, a little below its top
@@ -270,23 +310,23 @@
       if (tav::test::WindowText(h) == L"Brindle Enhancer" && IsWindowVisible(h)) w = h;
     return w != nullptr;
   }, 3000);
-  ASSERT_TRUE(w) << "the enhancer's window shows";
+  ASSERT_TRUE(w) << "the enhancer's window shows; the library has " << ModuleWindows(lib);
   Pump(100);
   RECT r{};
   GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, host.right) << "docked to the effects window's right edge";
-  EXPECT_EQ(r.top, host.top);
+  EXPECT_EQ(r.left, host.right) << "docked to the effects window's right edge; " << Places(w, fx.Handle());
+  EXPECT_EQ(r.top, host.top) << "level with the effects window's top; " << Places(w, fx.Handle());
   // it follows the effects window
   SetWindowPos(fx.Handle(), nullptr, host.left + 40, host.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpUntil([&] {
     GetWindowRect(w, &r);
     return r.left == host.right + 40;
   }, 1000);
-  EXPECT_EQ(r.left, host.right + 40);
-  EXPECT_EQ(r.top, host.top + 20);
+  EXPECT_EQ(r.left, host.right + 40) << "still at the right edge after the move; " << Places(w, fx.Handle());
+  EXPECT_EQ(r.top, host.top + 20) << "still level with the top after the move; " << Places(w, fx.Handle());
   // the tray icon's hidden window is there beside the form
   const auto windows = WindowsOfModule(lib);
-  EXPECT_GE(windows.size(), 2u);
+  EXPECT_GE(windows.size(), 2u) << "the form and the tray icon's window; the library has " << ModuleWindows(lib);
   tav::test::SaveScreenshot(nullptr, L"enhancer_in_player");
   // A right click on its header picture (the button pressed and released, as
   // the mouse sends them) opens the enhancer's menu inside the player.
@@ -301,7 +341,9 @@
   fx.Button4Click(nullptr);
   EXPECT_FALSE(fx.Controller().DspRunning());
   EXPECT_EQ(GetModuleHandleW(L"dsp_brindle.dll"), nullptr);
-  for (HWND h : windows) EXPECT_FALSE(IsWindow(h)) << "window, tray icon's window and timers' window are gone";
+  for (HWND h : windows)
+    EXPECT_FALSE(IsWindow(h)) << "window, tray icon's window and timers' window are gone; still there: one of class "
+                              << ClassOf(h);
   SetWindowPos(fx.Handle(), nullptr, host.left, host.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
